Caption templates can show a scene's number, datecode, timecode and duration, but not where the scene lies in the video. If a user types such a position by hand, turning the caption back into a template can take part of it for the scene number or the duration, and it then changes on renumbering.

Let %S stand for the position of the scene's first frame and %L for that of its last frame, in either letter case. Converting a caption to a template should recognise both positions as whole words. A text that equals one of the scene's duration texts should still become %U.

ExpandCaption replaces a fixed set of placeholders, and none of them says where a scene starts or ends in the video. A template containing %S or %L keeps those two characters today. The data is already at hand: the scene has FirstFrame, ScenePositionText turns a frame into a text such as "0:00:09:24", and SceneEndText gives the position of the last frame. What is missing is the connection between these and the placeholders, in both directions.

The reverse direction is where a position typed by hand gets damaged. CaptionToTemplate replaces the duration texts anywhere in the caption and then the scene number as a whole word. Since a colon is punctuation, each field of a position counts as a word of its own. Take scene 12, which starts at frame 237 and is 100 frames long, at 25 frames per second, with the caption "Starts at 0:00:09:12". Provided that no other value matches, the present code gives "Starts at 0:00:09:%N". If the scene becomes number 13, the caption then reads "Starts at 0:00:09:13", which is wrong. With the new placeholder the template is "Starts at %S", and it expands to the same position whatever the number is.

Durations cause a similar problem. A scene that covers frames 1553 up to but not including 3106 at 25 frames per second starts at "0:01:02:03" and lasts "01:02:03" in duration format 1. The duration text is the end of the position text, so today the caption "0:01:02:03" becomes "0:%U", and it changes when the user picks another duration format. The positions therefore have to be replaced before the durations. I also put them before the video's base name, extension and codec, because a video with a short numeric name could otherwise take digits out of a position. The folder path stays ahead of them as the longer value.

I match positions with Match::WholeWord rather than anywhere. A scene that starts at frame 0 has the position "0:00:00:00", which is also the end of "10:00:00:00", and a plain search would cut that longer text in two. The price is that a position glued to a letter or digit is not recognised as %S or %L, which I accept for a value made only of digits and colons.

Some texts are truly ambiguous. A scene that starts at frame 90000 and is 90000 frames long has "1:00:00:00" both as its position and as its duration in format 1. That caption becomes %U today, and I keep it so by skipping any position that equals one of the scene's duration texts. The same check covers a frame rate of 0, where the duration texts are "??" and the start position is too. Without it, a caption with "??" standing as a word would turn into %S. To let the check and the %U replacement use the same texts, I compute the durations once and loop over them in both places.

In ExpandCaption I replace the positions before the video's texts go in. Values that are already inserted are scanned by later replacements, so a video named "5%sale" would otherwise have its "%s" expanded. Templates without %S or %L thus give the results they give now. A template that contains those characters as ordinary text, such as "100%satisfied", does change, and that follows from reserving two more letters.

Both functions keep their signatures, so the scene list and the title editor, which convert captions and expand them again, get the placeholders without any change. The list of placeholders in the public header should gain the two letters separately; until then the comment beside the new helper documents them.

Tests should pin "%S - %L" in both letter cases, the scene 12 caption surviving a renumbering, and the "0:01:02:03" caption giving %S rather than "0:%U". They should also check that the one-hour scene still gives %U, that "??" at a frame rate of 0 still gives %U, and that "10:00:00:00" is not split for a scene starting at frame 0. A video name containing "%s" should come out of %F intact.

@@ -6,6 +6,9 @@
 #include "scenes/SceneContext.h"
 #include "scenes/SceneDetails.h"
 #include "scenes/SceneTimeTexts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tavrin {
 namespace {
@@ -41,6 +44,27 @@
 
 std::uint32_t Length(const TSceneClass& scene) { return scene.EndFrame - scene.FirstFrame; }
 
+// The scene's length in every duration format.
+std::array<QString, kDurationFormatCount> DurationTexts(const TSceneClass& scene, double frameRate) {
+  std::array<QString, kDurationFormatCount> texts;
+  for (int format = 0; format < kDurationFormatCount; ++format)
+    texts[std::size_t(format)] = SceneDurationText(Length(scene), frameRate, format);
+  return texts;
+}
+
+// A placeholder and the text it stands for.
+struct Placeholder {
+  QString Name;
+  QString Text;
+};
+
+// Where the scene lies in the video, as "h:mm:ss:ff":
+//   %S  the position of its first frame    %L  that of its last frame
+std::array<Placeholder, 2> PositionPlaceholders(const TSceneClass& scene, double frameRate) {
+  return {{{QStringLiteral("%S"), ScenePositionText(scene.FirstFrame, frameRate)},
+           {QStringLiteral("%L"), SceneEndText(scene, frameRate)}}};
+}
+
 }  // namespace
 
 QString ExpandCaption(const QString& templateText, TSceneClass& scene, const SceneContext& context) {
@@ -51,6 +75,9 @@
   // A scene whose first frame had no datecode keeps its "N/A" (or, before
   // its details are known, nothing) instead of showing 30/12/1899.
   if (scene.Datecode != 0) scene.DatecodeText = SceneDatecodeText(scene.Datecode, context);
+  // Before the video's texts, so that a name such as "5%sale" stays whole.
+  for (const auto& [placeholder, position] : PositionPlaceholders(scene, video.FrameRate))
+    Replace(text, placeholder, position);
   Replace(text, QStringLiteral("%F"), VideoBaseName(video));
   Replace(text, QStringLiteral("%P"), ExtractFilePath(video.FullName));
   Replace(text, QStringLiteral("%E"), ExtractFileExt(video.FullName));
@@ -77,14 +104,22 @@
     Replace(text, FormatDateTime(QStringLiteral("dddddd tt"), scene->Datecode).value_or(QString()), date);
   }
   Replace(text, ExtractFilePath(video.FullName), QStringLiteral("%P"));
+  // Positions go before the short values, which could take digits out of
+  // them, and before the durations: "01:02:03" is the end of "0:01:02:03".
+  // One that equals a duration text of the scene is left to %U below, and so
+  // is the "??" of a frame rate of 0.
+  const auto durations = DurationTexts(*scene, video.FrameRate);
+  for (const auto& [placeholder, position] : PositionPlaceholders(*scene, video.FrameRate)) {
+    if (std::find(durations.begin(), durations.end(), position) == durations.end())
+      Replace(text, position, placeholder, Match::WholeWord);
+  }
   Replace(text, VideoBaseName(video), QStringLiteral("%F"));
   Replace(text, ExtractFileExt(video.FullName), QStringLiteral("%E"));
   Replace(text, scene->TimecodeText, QStringLiteral("%T"));
   Replace(text, video.Codec, QStringLiteral("%C"));
   Replace(text, video.ImageText + video.AspectText, QStringLiteral("%I"));
   Replace(text, video.AudioText, QStringLiteral("%A"));
-  for (int format = 0; format < kDurationFormatCount; ++format)
-    Replace(text, SceneDurationText(Length(*scene), video.FrameRate, format), QStringLiteral("%U"));
+  for (const QString& duration : durations) Replace(text, duration, QStringLiteral("%U"));
   const QString number = QString::number(scene->Number);
   Replace(text, number, QStringLiteral("%N"), Match::WholeWord);
   Replace(text, QStringLiteral("Scene") + number, QStringLiteral("Scene%N"), Match::WholeWord);
